A WAVE file whose format or data chunk directly follows an odd-length chunk written without its pad byte fails to parse, typically with "no data chunk", although its audio is intact. Such files should load, and correctly padded files should parse as before.

After a chunk that it does not handle, or after the format chunk, the walk in ParseWav moves to body + len + (len & 1). That is right for a writer that pads odd chunks to an even length. Some writers probably leave the pad byte out, and then the walk lands one byte past the next chunk header. It compares "ata" plus a size byte with the known ids, takes a meaningless length from the shifted bytes, and usually runs off the end of the file.

Take a LIST chunk with its body at 44 and a length of 5, followed directly by a data chunk of 16 bytes whose first sample byte is 1. The data header is at 49, but the present line gives 50. The length read there is 16777216, so the walk leaves the file and ParseWav returns "no data chunk". With the new rule the offset is 49 and the chunk is found with its length of 16. If the same LIST chunk has a zero pad byte, the four bytes at 49 are that zero and "dat", which match neither id, so the offset is still 50.

I could treat any nonzero byte at the pad position as a missing pad, but that would break files whose writer left garbage in the pad byte, and those parse today. Looking for a complete "fmt " or "data" id at the unpadded end is much stricter. A padded file could only match if its pad byte and the next id happened to spell one of them, which no sensible id does. The cost is that a missing pad before some other chunk is still not recognised, which I accept because these two ids are the ones that ParseWav needs.

An even length returns the end without an extra read. Near the end of the file the four-byte read comes back short, so the padded offset is used as now. Tests should pin down an unpadded odd chunk before "data" and before "fmt ", plus the padded form of each with both a zero and a nonzero pad byte. The caller in system.cpp passes nullptr for the error, so it only sees that such files now succeed.

@@ -14,6 +14,20 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Returns the offset of the chunk that follows a body of len bytes.
+uint64_t NextChunk(ByteSource& src, uint64_t body, uint64_t len)
+{
+    const uint64_t end = body + len;
+    if ((len & 1) == 0)
+        return end;
+    // Some writers leave out the pad byte. Only a whole "fmt " or "data" id right at the end counts
+    // as a missing pad, so a pad byte that is not zero is still skipped.
+    uint8_t id[4];
+    if (src.ReadAt(end, id, 4) == 4 && (memcmp(id, "fmt ", 4) == 0 || memcmp(id, "data", 4) == 0))
+        return end;
+    return end + 1;
+}
 
 bool Fail(std::string* error, const char* text)
 {
@@ -88,8 +102,8 @@
             *out = f;
             return true;
         }
-        // Chunks are padded to an even length, so a 5-byte body takes 6 bytes.
-        off = body + len + (len & 1);
+        // Chunks should be padded to an even length, so a 5-byte body normally takes 6 bytes.
+        off = NextChunk(src, body, len);
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
